When the motion export benchmark goes wrong, it says too little. A failed open and a failed axis selection share one text, an entry the library lacks is reported as a library that did not load, and the result of attaching the baseline's own commands is not looked at. A failure while measuring shows only after the whole run, as "a call failed", without the side or the result code. The run should end at the failing step or iteration, name what failed and give the code where there is one, and publish no ratio from it.

BM_MotionExportCall compares two ways of sending the same command, so its ratio means something only when both sides really work. The present code does notice most failures, but it reduces them to very little. Each failed call adds 1 to `failures`, the loop runs to its end, and only then does the benchmark skip with "a call failed". The reader learns neither which side failed nor what the library answered, although both sides have a signed result code in hand at that moment.

The setup has the same weakness. The condition that adds the board joins the `open` result and the `setAxis` result with `||`, and either failure gives "no motion ID". In the second case that text is misleading, because the motion ID was opened and only the axis was refused. The first test likewise looks at the function pointers only. A `kqmcdrv.dll` that loads but does not export `kqmcSetCommutationMode` is therefore reported as "library or emulator not loaded", which sends the reader to the wrong place.

The third gap is the baseline. `commands.Attach(kBoard)` returns nothing and reports through the error slot, and its caller is expected to take the value out. The benchmark does not do this before it starts measuring. By the contract of the command objects, an object whose attach failed has no link and sends nothing, so the measured packets would probably fail one after another. The cause, which is the value that `Attach` stored, is either overwritten or merely counted.

I keep the if/else chain, because the cleanup after it has to run in every case: an early return would skip closing the motion ID and freeing the two libraries. Each setup step becomes a branch of its own that holds its result in a condition variable. `CResourceCommands commands` moves into the init-statement of the last such branch, so it stays in scope for the measuring block and is still destroyed at the end of the chain, before `close(id)` runs. The attach result comes from `MotionStatus().Take()`, which also leaves the slot at 0 for the baseline loop.

Inside the loop I replace the counter with two codes, `callError` and `sendError`. Each inner loop stores the result of its call and breaks on the first nonzero one. Adding up failures has no use here, since one failure already spoils the comparison, and the first code is the one closest to the cause. I test for nonzero, not for negative, because a positive status word from the board counts as an error too. The successful path still does one comparison per call on both sides, so neither side gains an advantage in the ratio.

The check for a failure comes after both timed sections and after `logClear()`, outside the measured time. A range-for loop over `benchmark::State` has to be left explicitly once `SkipWithError` has been called inside it, so each report is followed by `break`. If both sides fail in the same iteration, the export call is reported, because it ran first. The ratio and the item count are then set only when both codes are 0. A partly run section would otherwise feed a meaningless number into `qxbench::Ratio`.

Take an export that answers -70038 on the fourth call of the first iteration and 0 on the others. Today that adds 1 to `failures`, the remaining calls and the remaining iterations still run, and the result is "a call failed". With the new code the inner loop stops at the fourth call, the baseline section runs once, and the run ends with "kqmcSetCommutationMode gave -70038". If `setAxis` answers the same code during setup, the text changes from "no motion ID" to "kqmcSetAxis gave -70038".

The step name and the code are joined in one small helper, since five places need the same form. It builds a `std::string` and passes `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The library keeps its own copy of the message, so the local string may go out of scope. The error texts change, so any script that matches "no motion ID" or "a call failed" would have to follow; whether one exists still has to be checked.

A clean run should behave as before: same calls, same counters, same item count. To check the failures, I would inject a transfer fault through the emulator and confirm that the message names the side that met it and carries a nonzero code. I would also leave out the `addBoard` call, which should stop the run at `kqmcOpenMotionID` or at a later setup step, depending on where the library first looks for the board. In both cases no ratio should appear in the output.

@@ -4,6 +4,8 @@
 // packet, the link) against 10,000 of the same 488 packets built with
 // CMotionPacket and sent through a board link, in the same run. "ratio" is
 // ours over the baseline: what the export frame and the object model add.
+// A call that answers an error on either side ends the run with its name and
+// result code; such a run has no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,12 @@
 using SetFn = int32(QX_STDCALL*)(IMotionObject*, uInt32);
 using CloseFn = int32(QX_STDCALL*)(IMotionObject*);
 
+// Ends the run with the step that failed and the result code it gave.
+void SkipWithResult(benchmark::State& state, const char* step, int32 result) {
+    const std::string text = std::string(step) + " gave " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_MotionExportCall(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
     qxbench::MotionRoot root(QX_FAKE_KQMTNCOM, QX_KQMCDRV);
@@ -43,34 +51,49 @@
     auto setMode = lib ? reinterpret_cast<SetFn>(GetProcAddress(lib, "kqmcSetCommutationMode")) : nullptr;
     auto close = lib ? reinterpret_cast<CloseFn>(GetProcAddress(lib, "kqmcCloseMotionID")) : nullptr;
     IMotionObject* id = nullptr;
-    if (!addBoard || !logClear || !open || !setAxis || !setMode || !close) {
+    if (!emu || !lib) {
         state.SkipWithError("library or emulator not loaded");
-    } else if (addBoard(kBoard, 34), open(kBoard, 0, &id) != 0 || setAxis(id, 1) != 0) {
-        state.SkipWithError("no motion ID");
+    } else if (!addBoard || !logClear || !open || !setAxis || !setMode || !close) {
+        state.SkipWithError("library or emulator lacks an entry");
+    } else if (addBoard(kBoard, 34); const int32 opened = open(kBoard, 0, &id)) {
+        SkipWithResult(state, "kqmcOpenMotionID", opened);
+    } else if (const int32 selected = setAxis(id, 1)) {
+        SkipWithResult(state, "kqmcSetAxis", selected);
+    } else if (CResourceCommands commands; const int32 attached = (commands.Attach(kBoard), MotionStatus().Take())) {
+        // Without a link the baseline would send nothing.
+        SkipWithResult(state, "the baseline's Attach", attached);
     } else {
-        CResourceCommands commands;
-        commands.Attach(kBoard);
         CMotionPacket& packet = commands.Packet();
         double ours = 0, base = 0;
-        int32 failures = 0;
+        // The first error of each side; 0 while every call succeeds.
+        int32 callError = 0, sendError = 0;
         for (auto _ : state) {
             ours += qxbench::Seconds([&] {
                 for (int i = 0; i < kCalls; i++)
-                    failures += setMode(id, 1) != 0;
+                    if ((callError = setMode(id, 1)) != 0) break;
             });
             base += qxbench::Seconds([&] {
                 for (int i = 0; i < kCalls; i++) {
                     packet.Begin(1, 488);
                     packet.Add16(1);
                     packet.Send();
-                    failures += MotionStatus().Take() != 0;
+                    if ((sendError = MotionStatus().Take()) != 0) break;
                 }
             });
             logClear();
+            if (callError) {
+                SkipWithResult(state, "kqmcSetCommutationMode", callError);
+                break;
+            }
+            if (sendError) {
+                SkipWithResult(state, "the baseline's packet", sendError);
+                break;
+            }
         }
-        if (failures) state.SkipWithError("a call failed");
-        state.counters["ratio"] = qxbench::Ratio(ours, base);
-        state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+        if (!callError && !sendError) {
+            state.counters["ratio"] = qxbench::Ratio(ours, base);
+            state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+        }
     }
     if (id) close(id);
     if (lib) FreeLibrary(lib);
